The mission 5 soak test does not count a level's starting objects at the same moment each time. A level reached through the clear panel's Next is counted after one frame, but a level the test loads itself, such as one replayed after a loss, is counted after two. An object that appears or goes away in the second frame can then fail the equality check when nothing has piled up, or hide something that has. Starting counts should be taken at the same age however the level was loaded, and a count failure should also say how many levels were lost.

The loop begins each turn with `s.frames(1)` and then compares `activeSceneName()` with `scene`. When the name differs, it runs another `s.frames(1)`, so that the new level's components start, and then takes `objectCount()`. The first count for a scene goes into `atStart`, and later ones must equal it exactly. An exact comparison is only fair if both counts are taken at the same point in the level's life.

That point depends on who loaded the level. The engine performs a requested scene load at the end of a frame, after the destroys. When the bot presses Next, the frame at the top of the loop therefore returns with the new scene active and no frame run in it, and the settling frame is the level's first. `startScene` loads at once, between frames. After the lost-level branch or the `Mission5Level5` branch calls it, the top of the loop runs the level's first frame and the settling frame is its second.

Suppose `Mission5Level2` is first reached through Next, with the load at the end of frame 1000. The count is taken after frame 1001, when the level is one frame old. If the bot later loses that level and it is restarted after frame 3000, the present loop runs frames 3001 and 3002 before counting, so the level is two frames old. If an object is spawned in a level's second frame, a first count of 500 is compared with 501 and `EXPECT_EQ` fails, although nothing has leaked. If an object is removed in that frame instead, one leaked object is cancelled out and the check passes. With the ordinary frame moved to the bottom of the loop, the restarted level is counted after frame 3001, so both counts are taken at an age of one frame.

I settle on one frame because that is what the settling frame is for: pending starts run within a frame, so one is enough for the components to start. Running an additional frame after Next would also make the ages equal, but it would give the bot one more frame in which to act on the level before the count. The bot may carry some state over from the previous level, so the earlier moment is probably the steadier one.

Moving `s.frames(1)` to the end of the loop body does most of the work. A turn that has just loaded a level uses `continue` and skips that frame, so the next turn finds a scene in which no frame has run, exactly as after Next. The first turn behaves the same way, because `scene` is empty and the level started by `HudSession` has not run a frame. The lost-level branch already continues, while the `Mission5Level5` branch now has to do so as well.

Both branches load through one small lambda, `startLevel`, which clears `scene` and calls `startScene`. Clearing is needed for a replay, since the name does not change and the level would otherwise not be recognised as new. The lambda takes its argument by value, because the lost-level branch passes `scene` itself and a reference would be empty by the time it was used. The loop cannot spin without advancing: with `scene` cleared, the next turn always runs the settling frame.

The failure text needs a little more as well. It names the scene and the number of levels `played`, but a level and its replay after a loss can have the same `played`, so the text cannot tell them apart. Including `lost` makes that clear, and both count checks can share the wording.

The sequence of engine steps stays the same, so the bot plays the same game; what moves is when the test looks at it. One small consequence is that an outcome first appearing in the very last frame of the run is no longer examined, because the loop condition is tested before the next look. That is one frame in a run of several minutes. The equality check, the allowance of 40 objects at a clear and the minimum of five cleared levels all keep their strictness, and the equality check now pins down counts that are truly comparable.

@@ -3,7 +3,9 @@
 // fifth leading back to the first. Every level starts with the same number
 // of objects each time round, and a cleared level holds no more than it did
 // the first time: nothing piles up across levels. A level the bot loses is
-// played again.
+// played again, and must start with that same number too. The objects at a
+// start are counted once the level has run one frame, whether the panel's
+// Next or the test itself loaded it.
 //
 // The run lasts a few simulated minutes here; SNIPERPOST_SOAK_MINUTES makes
 // it longer (scripts/soak-mission5 runs it for an hour of game time).
@@ -40,17 +42,29 @@
     int played = 0;
     int lost = 0;
     bool clearSeen = false;
+    // Loads a level between two frames. The loop must then go on without
+    // running a frame, so that the level is as fresh as one that Next loaded
+    // at the end of a frame. The name is a copy, as it may be `scene`, which
+    // is cleared so that the same level counts as a new one.
+    auto startLevel = [&](std::string name) {
+        scene.clear();
+        return s.engine.startScene(name);
+    };
+    // Where the run stands, for a count that is off.
+    auto progress = [&] {
+        return scene + " after " + std::to_string(played) + " levels cleared and " + std::to_string(lost) + " lost";
+    };
     while (s.engine.time().frameCount() < end) {
-        s.frames(1);
+        // No frame has run yet in a level that is new here.
         const std::string& now = s.engine.activeSceneName();
         if (now != scene) {
             scene = now;
-            s.frames(1);  // the new level's components start
+            s.frames(1);  // its first frame: the new level's components start
             clearSeen = false;
             size_t count = s.engine.objectCount();
             auto [first, isNew] = atStart.emplace(scene, count);
             if (!isNew) {
-                EXPECT_EQ(count, first->second) << scene << " after " << played << " levels";
+                EXPECT_EQ(count, first->second) << progress();
             }
         }
         Outcome outcome = app::bot::levelOutcome(s.engine);
@@ -58,9 +72,7 @@
             // The bot is not flawless: a lost level is played again, as a
             // player would press Restart.
             ++lost;
-            std::string again = scene;
-            scene.clear();
-            ASSERT_TRUE(s.engine.startScene(again));
+            ASSERT_TRUE(startLevel(scene));
             continue;
         }
         if (outcome == Outcome::Cleared && !clearSeen) {
@@ -71,12 +83,14 @@
             // A clear takes a different number of shots each time; what a
             // level leaves behind must not grow from round to round.
             if (!isNew) {
-                EXPECT_LE(count, first->second + 40) << scene << " after " << played << " levels";
+                EXPECT_LE(count, first->second + 40) << progress();
             }
             if (scene == "Mission5Level5") {
-                ASSERT_TRUE(s.engine.startScene("Mission5Level1"));
+                ASSERT_TRUE(startLevel("Mission5Level1"));
+                continue;
             }
         }
+        s.frames(1);
     }
     EXPECT_GE(played, 5);
     RecordProperty("levelsCleared", played);
